CClearRuleInSchemes compares design and schema clearance rules in two directions, and the matching, counting and reporting are written out separately for each direction. The run reset is also written twice, and the two copies disagree: the one at the start leaves out the scheme names. After a run that stops during the scheme walk, the next run can therefore report valid schemes as duplicates. Every run should start with no remembered scheme names, and the matching rule and the reset should each be stated once. Otherwise, finding codes, reported names and order must stay exactly as they are.

I start with runTest, because duplication has already caused a defect there. At the start it replaces m_designRules and clears m_mappedRules. After a successful scheme walk it clears m_schemeNames and then does the same two resets again. The start therefore covers two of the three things that the end covers.

The difference matters when GetIterSchemes fails partway through the walk. runTest then raises T2_ERRITERSCHEMES and returns before it reaches the second reset, so m_schemeNames keeps the names of the schemes already checked. The header describes that set as holding the names of the schemes seen in this run, so keeping them contradicts its documented meaning.

Take schemes "Main" and "Fine" and a walk that breaks after "Main". The set still holds "MAIN" when runTest returns. If the same object runs again and the walk succeeds, "Main" is already in the set, so checkScheme reports it as a duplicate although the design has only one such scheme. With a complete reset at the start, the second run begins with an empty set and raises no such finding.

I could add the missing clear to the start and stop there. That fixes the symptom but keeps two lists that must agree by hand, which is exactly how they drifted apart. A private member function would be the obvious home for the reset, but it would need a declaration in the header, and this work should stay inside the implementation. A small lambda in runTest, called at the start and at the end, has the access it needs and leaves one list to maintain.

The same pattern appears on a larger scale in compareRulesWithSchemes. The first loop looks up the schema rules that share a clearance rule's name, compares the parent index, counts the matches and raises a finding when the count is zero or above one. The second loop does the same from the scheme side. The real differences are the three codes, which list is searched, and the reachability check, which happens only in the first direction. A reader has to compare the two loops token by token to discover that.

I want the shared procedure to exist once, as a file-local template called checkPartners. It takes the test, the rule being checked, the positions grouped by name, the scheme name, a small struct of codes and a predicate. The predicate says whether the record at a position is a partner. The template does not need to know which list the positions refer to, and the caller's lambda resolves that. raiseError is public on CNorvDetailChecker, so a free function can call it through a reference to the base.

The parent comparison itself also appears twice, once with each operand first. I move it into isParentOf, which takes the clearance rule and the schema rule in a fixed order. The knowledge that index[3] of a schema record refers to index[0] of a clearance record then has a single place. The three codes travel in a struct with named fields, because three adjacent integer parameters would be easy to swap without the compiler noticing.

The order of findings needs care, because the checker stores them as they are raised. In the first direction, checkSchemaClearRuleReachable runs at the moment a match is found, so its finding can fall between two T2_NOTMATCHSCRCR findings. I keep that by calling it inside the predicate lambda before returning true. Collecting matches first and checking reachability afterwards would look tidier, but it could change the sequence.

A concrete case is a design with one rule, "CR1" with index 5, and a scheme with two schema rules named "CR1" whose parents are 5 and 7. Today the first loop counts one match, runs the reachability check for it and raises T2_NOTMATCHSCRCR for the other. The second loop accepts the first schema rule. For the second one it raises T2_INCONSISTENCYCRSCR and then T2_UNKNOWNCRSCHEME with "CR1" and the scheme name. Under checkPartners the same calls happen in the same order, because it visits the positions in the order they were stored and evaluates the count after them.

A name with no counterpart is the other case to get right. The present code binds a reference to a static empty vector so that the loop has something to walk. In the shared procedure, a failed find simply skips the loop and leaves the count at zero, so T2_MISSINGCRSCHEME or T2_UNKNOWNCRSCHEME follows as before. The static vector and the comment that justifies it are no longer needed.

Reading the rules is the remaining bulk. collectClearRules mixes six reads and their failure codes into its walk, which hides the only decision it makes there, namely the comparison of the parent scheme. designClearRules has a shorter sequence of the same shape, with a block for each failure. I move each sequence into a function that fills a NameIndexRecord and returns zero or the code of the failed read. The loader passed to MappedIndexCache already follows that convention, so the idea is not foreign here. The reads keep their sequence, so an object with several unreadable values still reports the first one in today's order.

Both sides also group record positions by name: the scheme side in a separate loop, and the design side while it reads. One helper, positionsByName, can serve both if the design index is built once the walk is complete. That is safe because a failed reading leaves read false, and collectClearRules raises the failure code instead of comparing. A partially read list therefore no longer carries an index, but nobody uses one. The completed index goes into m_designRules.byName as before, so the design is still not regrouped for every scheme.

I considered deriving the second direction from the first, for example by keeping a match count for each schema rule while walking the clearance rules. That would save a set of look-ups, but the second direction's findings would have to be held back or replayed to preserve their order. I also considered joining the two rule-reading functions into one template. They read different objects and report different codes, so a common version would mostly consist of parameters. Two short functions are easier to read.

The most valuable new test is an aborted run followed by a complete one on the same object, which should raise no T2_DUPLICATEDNAMEOFSCHEME for distinct names. Beside it, "Main" and "MAIN" within a single run must still be reported. For the comparison, I would pin the full sequence of codes and names for the "CR1" example, for a rule absent from a scheme and for two schema rules with the same parent. A failed parent read should still end only that scheme's check, with the same code as today. Together these cover both directions and the reset without depending on how the helpers are divided.

@@ -1,7 +1,7 @@
 /*
  * Checks that every clearance rule of the design has exactly one matching schema clearance rule in
- * each scheme, and the reverse. runTest resets the cached design rules and mapped lists, then
- * walks the schemes. checkScheme reports scheme names repeated without regard to case and passes
+ * each scheme, and the reverse. runTest resets the scheme names, design rules and mapped lists,
+ * then walks the schemes. checkScheme reports scheme names repeated regardless of case and passes
  * each scheme to collectClearRules. That method reads the scheme's schema rules into records and
  * compares them with the design's clearance rules, which designClearRules reads at most once per
  * run. Rules are matched by name and then by parent index. checkSchemaClearRuleReachable then
@@ -13,6 +13,96 @@
 #include "framework/CDICErrors.h"
 #include "tests/rules/RuleWalk.h"
 
+namespace
+{
+
+using PositionsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The codes raised by one direction of the comparison.
+struct PairingCodes
+{
+    int otherIndex; // a rule of the same name is linked to another index
+    int none;       // no partner
+    int many;       // more than one partner
+};
+
+// Fills index[0] with the rule's own index. Returns 0, or the code of the read that failed.
+unsigned readClearRule(const Lumo::INorvClearRule& rule, NameIndexRecord& record)
+{
+    if (!rule.GetIndex(record.index[0]))
+        return CDICErrors::T2_ERRINDEXCR;
+    Lumo::String name;
+    if (!rule.GetName(name))
+        return CDICErrors::T2_ERRNAMECR;
+    record.name = name.str();
+    return 0;
+}
+
+// Fills index[0] with the schema rule's own index, index[3] with its parent clearance rule's index
+// and index[1] with its parent scheme's index. Returns 0, or the code of the read that failed.
+unsigned readSchemaClearRule(const Lumo::INorvSchemaClearRule& rule, NameIndexRecord& record)
+{
+    Lumo::String name;
+    if (!rule.GetName(name))
+        return CDICErrors::T2_ERRNAMESCR;
+    record.name = name.str();
+    if (!rule.GetIndex(record.index[0]))
+        return CDICErrors::T2_ERRINDEXSCR;
+
+    Lumo::ContainerT<const Lumo::INorvClearRule> parentRule;
+    if (!rule.GetParentClearRule(parentRule))
+        return CDICErrors::T2_ERRPARENTCR;
+    if (!parentRule->GetIndex(record.index[3]))
+        return CDICErrors::T2_ERRPARENTINDEXCR;
+
+    Lumo::ContainerT<const Lumo::INorvScheme> parentScheme;
+    if (!rule.GetParentScheme(parentScheme))
+        return CDICErrors::T2_ERRPARENTSCHEME;
+    if (!parentScheme->GetIndex(record.index[1]))
+        return CDICErrors::T2_ERRINDEXPARENTSCHEME;
+    return 0;
+}
+
+// The positions of the records under each exact name, in ascending order.
+PositionsByName positionsByName(const std::vector<NameIndexRecord>& records)
+{
+    PositionsByName byName;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        byName[records[i].name].push_back(i);
+    return byName;
+}
+
+bool isParentOf(const NameIndexRecord& clearRule, const NameIndexRecord& schemaRule)
+{
+    return schemaRule.index[3] == clearRule.index[0];
+}
+
+// Checks that exactly one candidate of the rule's name is its partner. isPartner(position) is asked
+// once for each candidate of that name, in order; the count is judged after the last one.
+template <class IsPartner>
+void checkPartners(CNorvDetailChecker& test, const NameIndexRecord& rule, const PositionsByName& candidates,
+                   const std::string& schemeName, const PairingCodes& codes, IsPartner&& isPartner)
+{
+    int count = 0;
+    const auto sameName = candidates.find(rule.name);
+    if (sameName != candidates.end())
+    {
+        for (std::size_t position : sameName->second)
+        {
+            if (isPartner(position))
+                ++count;
+            else
+                test.raiseError(codes.otherIndex);
+        }
+    }
+    if (count == 0)
+        test.raiseError(codes.none, Lumo::Index(), rule.name, Lumo::Index(), schemeName);
+    else if (count > 1)
+        test.raiseError(codes.many, Lumo::Index(), rule.name, Lumo::Index(), schemeName);
+}
+
+} // namespace
+
 // Forwards to NorvRules::UpperCase and gives the key for the case-blind scheme name set.
 std::string toUpperString(const std::string& text)
 {
@@ -42,8 +132,14 @@
 {
     raiseStatus(TESTING);
     m_statusString = "";
-    m_designRules = DesignRules();
-    m_mappedRules.Clear();
+    // All that is remembered for one run. It is emptied at the start as well as at the end, because
+    // a run whose scheme walk fails returns early and leaves its state behind.
+    const auto forgetRun = [this] {
+        m_schemeNames.clear();
+        m_designRules = DesignRules();
+        m_mappedRules.Clear();
+    };
+    forgetRun();
 
     Lumo::IteratorT<const Lumo::INorvScheme> schemes;
     Lumo::Result schemesWalk = m_design->GetIterSchemes(schemes);
@@ -53,10 +149,7 @@
     if (!schemesWalk)
         return raiseError(CDICErrors::T2_ERRITERSCHEMES);
 
-    // The name set and caches are emptied once the whole scheme walk has succeeded.
-    m_schemeNames.clear();
-    m_designRules = DesignRules();
-    m_mappedRules.Clear();
+    forgetRun();
     raiseStatus(OK);
     return m_status;
 }
@@ -92,26 +185,9 @@
     for (; walkOn(it, itWalk); ++it)
     {
         NameIndexRecord record;
-        Lumo::String name;
-        if (!it->GetName(name))
-            return raiseError(CDICErrors::T2_ERRNAMESCR);
-        record.name = name.str();
-        // Record slots: index[0] holds the schema rule's own index, index[3] its parent clearance
-        // rule's index and index[1] its parent scheme's index.
-        if (!it->GetIndex(record.index[0]))
-            return raiseError(CDICErrors::T2_ERRINDEXSCR);
-
-        Lumo::ContainerT<const Lumo::INorvClearRule> parentRule;
-        if (!it->GetParentClearRule(parentRule))
-            return raiseError(CDICErrors::T2_ERRPARENTCR);
-        if (!parentRule->GetIndex(record.index[3]))
-            return raiseError(CDICErrors::T2_ERRPARENTINDEXCR);
-
-        Lumo::ContainerT<const Lumo::INorvScheme> parentScheme;
-        if (!it->GetParentScheme(parentScheme))
-            return raiseError(CDICErrors::T2_ERRPARENTSCHEME);
-        if (!parentScheme->GetIndex(record.index[1]))
-            return raiseError(CDICErrors::T2_ERRINDEXPARENTSCHEME);
+        const unsigned failCode = readSchemaClearRule(*it, record);
+        if (failCode != 0)
+            return raiseError(static_cast<int>(failCode));
 
         // A schema rule listed under this scheme but naming another parent scheme is reported, yet
         // still kept and compared.
@@ -146,21 +222,9 @@
     for (; walkOn(it, itWalk); ++it)
     {
         NameIndexRecord record;
-        if (!it->GetIndex(record.index[0]))
-        {
-            design.failCode = CDICErrors::T2_ERRINDEXCR;
+        design.failCode = readClearRule(*it, record);
+        if (design.failCode != 0)
             return design;
-        }
-        Lumo::String name;
-        if (!it->GetName(name))
-        {
-            design.failCode = CDICErrors::T2_ERRNAMECR;
-            return design;
-        }
-        record.name = name.str();
-        // The position is taken before the push, so it is the new record's slot: with "A" and "B"
-        // already stored, a new "A" adds 2 to byName["A"].
-        design.byName[record.name].push_back(design.rules.size());
         design.rules.push_back(record);
     }
     if (!itWalk)
@@ -168,6 +232,7 @@
         design.failCode = CDICErrors::T2_ERRDESIGNITERCR;
         return design;
     }
+    design.byName = positionsByName(design.rules);
     design.read = true;
     return design;
 }
@@ -178,39 +243,23 @@
 {
     // Groups the scheme's records by name, so each clearance rule looks only at records with its
     // own name.
-    std::unordered_map<std::string, std::vector<std::size_t>> schemaByName;
-    for (std::size_t s = 0; s < schemaRules.size(); ++s)
-        schemaByName[schemaRules[s].name].push_back(s);
-    // Gives a missing name an empty list for the reference to bind to; it is static so the
-    // reference outlives the expression.
-    static const std::vector<std::size_t> none;
+    const PositionsByName schemaByName = positionsByName(schemaRules);
+    const PairingCodes fromDesign = {CDICErrors::T2_NOTMATCHSCRCR, CDICErrors::T2_MISSINGCRSCHEME,
+                                     CDICErrors::T2_MANYSCRFORCR};
+    const PairingCodes fromScheme = {CDICErrors::T2_INCONSISTENCYCRSCR, CDICErrors::T2_UNKNOWNCRSCHEME,
+                                     CDICErrors::T2_MANYCRFORSCR};
 
     for (const NameIndexRecord& rule : clearRules)
     {
-        auto found = schemaByName.find(rule.name);
-        const std::vector<std::size_t>& sameName = found == schemaByName.end() ? none : found->second;
-        int count = 0;
-        for (std::size_t s : sameName)
-        {
-            // Example: design rule "CR1" has index 5, and two schema rules named "CR1" have
-            // parents 5 and 7. The one with parent 7 raises T2_NOTMATCHSCRCR, count ends at 1, and
-            // no count finding is raised.
-            if (schemaRules[s].index[3] == rule.index[0])
-            {
-                ++count;
-                checkSchemaClearRuleReachable(rule, schemaRules[s]);
-            }
-            else
-            {
-                raiseError(CDICErrors::T2_NOTMATCHSCRCR);
-            }
-        }
-        if (count == 0)
-            raiseError(CDICErrors::T2_MISSINGCRSCHEME, Lumo::Index(), rule.name, Lumo::Index(),
-                       schemeName);
-        else if (count > 1)
-            raiseError(CDICErrors::T2_MANYSCRFORCR, Lumo::Index(), rule.name, Lumo::Index(),
-                       schemeName);
+        // Example: design rule "CR1" has index 5, and two schema rules named "CR1" have parents 5
+        // and 7. The one with parent 7 raises T2_NOTMATCHSCRCR, the count ends at 1, and no count
+        // finding is raised.
+        checkPartners(*this, rule, schemaByName, schemeName, fromDesign, [&](std::size_t s) -> bool {
+            if (!isParentOf(rule, schemaRules[s]))
+                return false;
+            checkSchemaClearRuleReachable(rule, schemaRules[s]);
+            return true;
+        });
     }
 
     // The clearance rules are the whole design list, so the index of their names is the one read
@@ -218,25 +267,10 @@
     const auto& rulesByName = m_designRules.byName;
     for (const NameIndexRecord& schemaRule : schemaRules)
     {
-        auto found = rulesByName.find(schemaRule.name);
-        const std::vector<std::size_t>& sameName = found == rulesByName.end() ? none : found->second;
-        int count = 0;
-        for (std::size_t r : sameName)
-        {
-            // Mirror pass from the scheme side. Design rules of the same name but another index
-            // raise an inconsistency, and a schema rule with no matching design rule is reported
-            // as unknown.
-            if (clearRules[r].index[0] == schemaRule.index[3])
-                ++count;
-            else
-                raiseError(CDICErrors::T2_INCONSISTENCYCRSCR);
-        }
-        if (count == 0)
-            raiseError(CDICErrors::T2_UNKNOWNCRSCHEME, Lumo::Index(), schemaRule.name, Lumo::Index(),
-                       schemeName);
-        else if (count > 1)
-            raiseError(CDICErrors::T2_MANYCRFORSCR, Lumo::Index(), schemaRule.name, Lumo::Index(),
-                       schemeName);
+        // Mirror pass from the scheme side. Design rules of the same name but another index raise
+        // an inconsistency, and a schema rule with no matching design rule is reported as unknown.
+        checkPartners(*this, schemaRule, rulesByName, schemeName, fromScheme,
+                      [&](std::size_t r) { return isParentOf(clearRules[r], schemaRule); });
     }
     return m_status;
 }
